The knitting scene tests spell out the full picture path, the pattern list path and the starting height of the piece at each check. Taps count colours and patterns from 0 while the file names count from 1, so a reader has to convert `tapPattern(2)` to `knit_3.png` by hand, and the bare 750 says nothing about what it is. I want these checks to read in the same indices as the taps and to name the piece's starting height, with each fact stated once. What the tests verify must stay exactly the same.

The checks on the knitted piece rest on three facts: which picture it shows, which pattern list comes with a colour, and where the piece starts. At present each check restates its fact as a literal. The path prefix `Image/MainGame/bg03_2/knitwear/` is typed out in each picture and list expectation, and `750 + offset().y` is repeated wherever a test asks whether the piece is back at the top or has moved down from there.

The length of the strings is the smaller problem. The larger one is that the tests use two ways of counting. `tapColor` and `tapPattern` take indices from 0, and the scene logs `m_colorIndex : 3` for the fourth colour, but the files are numbered from 1. After colour 3 is chosen the test expects `c4/knit_1.png`, and after `tapPattern(2)` it expects `c4/knit_3.png`. Both are correct, but a reader has to add one twice to confirm it, and a wrong digit in a new check would look just as plausible as the right one.

I therefore put the conversion in one place. `piecePicture(color, pattern)` takes the indices that the taps take and builds the path, adding one to each. `patternPlist(color)` does the same for the list file. For the colour 3 case, `piecePicture(3, 0)` gives `Image/MainGame/bg03_2/knitwear/c4/knit_1.png` and `patternPlist(3)` gives `Image/MainGame/bg03_2/knitwear/knitwear_h4.plist`, which are the same strings the test compares against now. After `tapPattern(2)` the expectation becomes `piecePicture(3, 2)`, and the 2 is visibly the 2 that was tapped.

The height gets a name as well. `pieceTopY()` returns 750 plus the vertical design offset. If the offset's y were 64, the present expression would give 814 and so would the function. The margins stay at the call sites, because they belong to the individual test: `pieceTopY() - 40` still says that the piece has come down by more than 40, and `pieceTopY() - 20` still allows for a shorter rub.

I considered a single helper that asserts picture and height together. I decided against it because the checks are not uniform. The same-colour test compares the texture with one it saved earlier, the second-pattern test does not look at the height at all, and the colour test checks the height twice with half a second in between. A combined assertion would need options for these cases, and a failure would point at the helper instead of the line in the test. Functions that only return the expected value keep each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` where it is.

Another possibility is to compute the expectation from the scene, for instance from `knit->colorIndex()`. That would weaken the tests, since a scene that recorded the wrong colour and showed the matching wrong picture would then pass. The arguments must be the indices that the test itself chose, so they are literals such as `piecePicture(0, 1)`, and the expected value stays independent of the state under test.

The shared fixture header would be a natural home for these functions if other test files needed them, but the expectations here are this file's own concern. Free functions beside `kWhite` are enough. They sit in the unnamed namespace inside `knittest`, and the later tests, such as the double tap and the second finger, can use them because reopening an unnamed namespace in the same translation unit continues the same one. Being free functions, they cannot call the fixture's `offset()`, so `pieceTopY()` calls `kids::KSVisibleRect::getDesignOffset()` directly, which is what `offset()` returns.

The arithmetic needs some care. The height is a `float` both before and after, so `EXPECT_FLOAT_EQ` compares the same types. In the mask test the start rectangle is shifted by `750 + offset().y - pieceY()`, which evaluates from left to right, and `pieceTopY() - pieceY()` keeps that order, so no rounding changes. The offset is read at each call and not stored in a constant, because it depends on the screen that the fixture has fitted and is not settled when namespace-scope constants are initialised.

The path functions return `std::string`, while the literals were `const char*`. `pieceTexture()` returns a `std::string` and `getPlist()` a reference to one, so the comparisons are between two strings and remain comparisons of content. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each converted check expects the old value. Colour 0 with patterns 1 and 3 must give `c1/knit_2.png` and `c1/knit_4.png`, and colour 1 with pattern 0 must give `c2/knit_1.png`. Together with the colour 3 cases, these checks exercise the conversion for several colours and patterns, so a slip in either function would make them fail at once.

@@ -20,6 +20,23 @@
 namespace {
 
 const engine::Color3B kWhite(255, 255, 255);
+
+// The picture of the piece in a colour and a pattern, both counted from 0 as the lists'
+// buttons are; the files count from 1.
+std::string piecePicture(int color, int pattern) {
+    return "Image/MainGame/bg03_2/knitwear/c" + std::to_string(color + 1) + "/knit_" +
+           std::to_string(pattern + 1) + ".png";
+}
+
+// The pattern list that comes with a colour, counted from 0 likewise.
+std::string patternPlist(int color) {
+    return "Image/MainGame/bg03_2/knitwear/knitwear_h" + std::to_string(color + 1) + ".plist";
+}
+
+// The height on the screen at which the piece starts, before any knitting.
+float pieceTopY() {
+    return 750 + kids::KSVisibleRect::getDesignOffset().y;
+}
 
 // The opening: the banner and the colour list slide in over 3 s, the lists take
 // no touches and rubbing does not knit; then the lists switch on and the hint sweeps.
@@ -150,18 +167,18 @@
     EXPECT_EQ(knit->yarn()->getColor(), KinittingScene::kYarnColors[3]);
     EXPECT_TRUE(h.log().contains("m_colorIndex : 3"));
     ASSERT_NE(knit->patternList(), nullptr);
-    EXPECT_EQ(knit->patternList()->getPlist(), "Image/MainGame/bg03_2/knitwear/knitwear_h4.plist");
+    EXPECT_EQ(knit->patternList()->getPlist(), patternPlist(3));
     EXPECT_EQ(h.findAll<ListTableViewNode>().size(), 2u);
     EXPECT_EQ(knit->patternList()->getTag(), KinittingScene::kPatternListTag);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c4/knit_1.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(3, 0));
     // Back at the top, waiting for the finger.
-    EXPECT_FLOAT_EQ(pieceY(), 750 + offset().y);
+    EXPECT_FLOAT_EQ(pieceY(), pieceTopY());
     h.advance(0.5);
-    EXPECT_FLOAT_EQ(pieceY(), 750 + offset().y);
+    EXPECT_FLOAT_EQ(pieceY(), pieceTopY());
     EXPECT_EQ(effects("Sound/button_common.mp3"), 1);
     // The new list's buttons work: a pattern of the pink yarn.
     tapPattern(2);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c4/knit_3.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(3, 2));
 }
 
 // Choosing the colour already on the yarn keeps its list and picture but restarts the piece.
@@ -172,11 +189,11 @@
     ListTableViewNode* list = knit->patternList();
     rub(1.0);
     h.advance(0.1);
-    ASSERT_LT(pieceY(), 750 + offset().y - 40);
+    ASSERT_LT(pieceY(), pieceTopY() - 40);
     tapColor(0);
     EXPECT_EQ(knit->patternList(), list);
     EXPECT_EQ(pieceTexture(), texture);
-    EXPECT_FLOAT_EQ(pieceY(), 750 + offset().y);
+    EXPECT_FLOAT_EQ(pieceY(), pieceTopY());
     EXPECT_TRUE(h.log().contains("m_colorIndex : 0"));
 }
 
@@ -186,12 +203,12 @@
     EXPECT_FLOAT_EQ(patternButton(1)->getScale(), 0.3f);
     tapPattern(1);
     EXPECT_FLOAT_EQ(patternButton(1)->getScale(), 0.4f);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c1/knit_2.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(0, 1));
     EXPECT_TRUE(h.log().contains("bt->getTag() : 1"));
     tapPattern(3);
     EXPECT_FLOAT_EQ(patternButton(1)->getScale(), 0.3f);
     EXPECT_FLOAT_EQ(patternButton(3)->getScale(), 0.4f);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c1/knit_4.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(0, 3));
     // Its text stays off the screen.
     ASSERT_NE(patternButton(3)->getLabel(), nullptr);
     EXPECT_FALSE(patternButton(3)->getLabel()->isVisible());
@@ -260,9 +277,9 @@
     // A new piece can be started, and knits again.
     tapColor(2);
     EXPECT_EQ(knit->colorIndex(), 2);
-    EXPECT_FLOAT_EQ(pieceY(), 750 + offset().y);
+    EXPECT_FLOAT_EQ(pieceY(), pieceTopY());
     rub(0.5);
-    EXPECT_LT(pieceY(), 750 + offset().y - 20);
+    EXPECT_LT(pieceY(), pieceTopY() - 20);
     EXPECT_TRUE(knit->sceneItems()[0]->getPosition() != hand);
 }
 
@@ -456,20 +473,20 @@
     h.tap(pink);
     h.step();
     EXPECT_EQ(h.findAll<ListTableViewNode>().size(), 2u);
-    EXPECT_EQ(knit->patternList()->getPlist(), "Image/MainGame/bg03_2/knitwear/knitwear_h4.plist");
+    EXPECT_EQ(knit->patternList()->getPlist(), patternPlist(3));
     EXPECT_EQ(knit->yarn()->getColor(), KinittingScene::kYarnColors[3]);
     const Vec2 heart = centre(patternButton(2));
     h.tap(heart);
     h.tap(heart);
     h.step();
     EXPECT_FLOAT_EQ(patternButton(2)->getScale(), 0.4f);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c4/knit_3.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(3, 2));
     // A colour choice replaces the list holding the chosen pattern; the old button lets go.
     tapColor(1);
     EXPECT_EQ(h.findAll<ListTableViewNode>().size(), 2u);
     tapPattern(0);
     EXPECT_FLOAT_EQ(patternButton(0)->getScale(), 0.4f);
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c2/knit_1.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(1, 0));
 }
 
 TEST_F(KnittingPlay, ASecondFingerOnAPatternWhileTheFirstKnits) {
@@ -484,11 +501,11 @@
     rubMore(area(), 3, 0);
     h.up(1, stripes);
     h.step();
-    EXPECT_EQ(pieceTexture(), "Image/MainGame/bg03_2/knitwear/c1/knit_2.png");
+    EXPECT_EQ(pieceTexture(), piecePicture(0, 1));
     // The first finger goes on rubbing: the new piece knits.
     rubMore(area(), 30, 0);
     EXPECT_TRUE(knit->isKnitting());
-    EXPECT_LT(pieceY(), 750 + offset().y - 20);
+    EXPECT_LT(pieceY(), pieceTopY() - 20);
     h.up(0, area());
     h.advance(0.2);
     EXPECT_FALSE(knit->isKnitting());
@@ -531,7 +548,7 @@
     const engine::Rect window = mask->getBoundingBox();
     // Where the configuration puts the piece (the first frame has already moved it a little).
     engine::Rect start = knit->piece()->getBoundingBox();
-    start.origin.y += 750 + offset().y - pieceY();
+    start.origin.y += pieceTopY() - pieceY();
     EXPECT_GE(start.minY(), window.maxY() - 1);
     engine::Rect end = start;
     end.origin.y -= 400;
